When SQLite runs out of memory while handing over a text or blob column, `SQLiteStatement::row()` returns that column as empty, so a failed read looks like stored data. It should throw an `SQLiteError` with SQLite's out-of-memory code instead, while columns that really are empty still read as empty.

Errors can also carry the wrong text. Binding a parameter to a statement prepared from only a comment fails with the misuse code, but the message comes from whatever the connection did before, such as "not an error". The message should describe the code that is reported. Codes, and messages that already match, stay the same.

The two problems share one cause: a result from SQLite is read without asking whether it belongs to the call that was just made. In `row()` a null pointer is taken to mean "no bytes". In `check` the connection's current message is taken to describe the code in hand. Both assumptions usually hold, and neither case makes any noise when its assumption fails.

I start with `row()`, because there the result is wrong data. The text case calls `sqlite3_column_text`, then `sqlite3_column_bytes`, and builds the value from `text && size > 0`, falling back to `std::string()`. The blob case has the same shape and falls back to `Bytes()`. SQLite may have to allocate during these calls, for example to convert the encoding or to append the terminating zero byte. If that allocation fails, the pointer is null and the fallback turns the failure into an ordinary empty value.

Take a text column that holds "hello", and suppose the allocation inside `sqlite3_column_text` fails. Under the present lines `text` is null, the condition is false whatever the size is, and the row receives an empty text. The caller cannot tell this from a column that stores an empty text. Under the new lines the null pointer makes `checkRead` ask for the connection's code, which is `SQLITE_NOMEM`, and an `SQLiteError` with code 7 leaves `row()`.

I cannot simply treat every null pointer as a failure. SQLite documents that `sqlite3_column_blob` returns null for a zero-length blob, so a rule based on the pointer alone would reject valid data. The documented way to separate the two is to call `sqlite3_errcode` straight after the read and compare the result with `SQLITE_NOMEM`. For a stored `x''` the pointer is null, but the preceding successful step has left the connection with `SQLITE_ROW`, so nothing is thrown and the value is still an empty blob.

The order of the calls matters here. The code has to be read before another call on the connection can replace it, so `checkRead` runs between fetching the pointer and calling `sqlite3_column_bytes`. The pointer is still fetched before the count, as SQLite asks. I use the same check for text, although an empty text normally has a pointer that is not null. One rule for both cases is easier to trust, and a null text pointer without the memory code keeps reading as empty, as it does today.

The integer and float cases need no such check. `row()` asks for the column's type first and then reads the value in that same type, so no conversion takes place and no memory is needed. The `default` case pushes a null value without reading anything. Text and blob are therefore the two cases to change, and moving each into a small function keeps the switch readable once the extra check is there.

The second problem is in `check`, which pairs `result` with `sqlite3_errmsg(connection)`. That is right when the failing call has recorded its error on the connection. A bind to a null statement does not get that far: SQLite refuses it with `SQLITE_MISUSE` and has no statement through which to find a connection. `m_statement` is null for a text that holds only white space or a comment, and the connection's query path binds its parameters to whatever it has prepared, so this can be reached with an ordinary mistake in a query.

For example, suppose that a text holding only a comment is prepared successfully and the value 1 is then bound to index 1. `sqlite3_bind_int64` returns 21, while the connection still holds the outcome of the successful prepare. The present `check` throws code 21 with the text "not an error", which is worse than no message. With the new lines `sqlite3_errcode` gives 0, which differs from 21, so the text comes from `sqlite3_errstr(21)`, SQLite's general description of misuse. The code on the exception is still 21.

I considered always using `sqlite3_errstr`, which would be simpler. It would lose the useful detail, though: for a constraint violation the connection's message names the constraint or column, while the general text does not. Comparing the codes keeps the specific message whenever it belongs to the failure. A parameter index out of range is recorded on the connection with code 25, so that error reads exactly as before.

Another option is to have the bind functions test for a null `m_statement` and throw a message of their own. That would add a test to each of them, and it would invent a wording next to SQLite's. The mismatch between the codes is the actual defect, so I fix it where the error is built. `step()` goes through the same function, which leaves one place that decides which text an `SQLiteError` gets. For a failed step the two codes agree, so its message does not change.

That function never returns, and it has to be marked `[[noreturn]]`, because in `step()` it is the last statement of a function that returns `bool`. It also has to be defined ahead of `step()` and `row()`. I therefore put the helpers together near the top of the namespace and move `check` there too, instead of keeping a second anonymous namespace further down. Its signature stays the same, so the bind functions can go on calling it as they do.

Callers will notice that `row()` can now throw. The loops that collect rows already call `step()`, which throws the same `SQLiteError` type, so they probably need no new handling, but any caller that catches only around `step()` still has to be checked. I think failing the whole read is the right outcome: a record with a silently emptied field could be shown as true, or even written back. Since the exception leaves `row()` before it returns, no half-filled row escapes.

Some comments need to follow. The opening comment says that the connection is kept just to fetch error text, but it will now be asked for the error code as well. The comment in `reset()` says that the step's failure was thrown by `step()` already. After a failed column read, `sqlite3_reset` can report a failure that came from `row()`, so ignoring its result is still correct, but the stated reason has to name both functions.

A test should bind a value to a statement made from only a comment, and expect code 21 with a message other than "not an error". Another should bind past the last parameter and expect code 25 with the connection's own message. Reading back an empty text and a zero-length blob should give empty values of the same cases without an exception, which guards against too strict a null check. The out-of-memory path needs an allocator that can be made to fail on demand. If the test build can install one through `sqlite3_config`, the test should expect code 7 for both a text and a blob column.

@@ -1,18 +1,69 @@
 /*
  * Binds parameters to a prepared SQLite statement, steps it and copies its rows out as owned
  * values. The object owns the statement, and a move passes that ownership on; the connection is
- * kept just to fetch error text. A writer binds, steps and resets in turn, while a reader calls
- * row after each step that answered true. Bind has SQLite copy text and blobs, whereas bindText
- * and bindUTF8Text lend valid text without a copy.
+ * kept just to fetch error codes and texts. A writer binds, steps and resets in turn, while a
+ * reader calls row after each step that answered true; row throws where SQLite has no memory to
+ * hand over a value. Bind has SQLite copy text and blobs, whereas bindText and bindUTF8Text lend
+ * valid text without a copy.
  */
 #include <VantorelCore/Text/UTF8.h>
 #include <VantorelStore/SQLite/SQLiteError.h>
 #include <VantorelStore/SQLite/SQLiteStatement.h>
 
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Throws the failure with the text that belongs to it. A call that SQLite refuses before it
+// reaches the connection, such as a bind to a text without any statement, records nothing there,
+// and the connection's text is then about an earlier call.
+[[noreturn]] void throwFailure(int result, sqlite3* connection) {
+    // The connection keeps the text of its latest failure, so it is read before another call can
+    // replace it.
+    if (sqlite3_errcode(connection) == result)
+        throw SQLiteError(result, sqlite3_errmsg(connection));
+    throw SQLiteError(result, sqlite3_errstr(result));
+}
+
+void check(int result, sqlite3* connection) {
+    if (result != SQLITE_OK)
+        throwFailure(result, connection);
+}
+
+// A column read that runs out of memory gives a null pointer, but so does an empty blob; only the
+// connection's code tells them apart. Called right after the read, before another call can replace
+// that code.
+void checkRead(const void* bytes, sqlite3* connection) {
+    if (!bytes && sqlite3_errcode(connection) == SQLITE_NOMEM)
+        throwFailure(SQLITE_NOMEM, connection);
+}
+
+SQLiteValue textColumn(sqlite3* connection, sqlite3_stmt* statement, int column) {
+    // The pointer first, then the count, as SQLite asks.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    checkRead(text, connection);
+    // The length is counted in bytes, so text that holds a zero byte is read whole.
+    const int size = sqlite3_column_bytes(statement, column);
+    if (!text || size <= 0)
+        return SQLiteValue::text(std::string());
+    return SQLiteValue::text(columnText(std::string_view(text, static_cast<std::size_t>(size))));
+}
+
+SQLiteValue blobColumn(sqlite3* connection, sqlite3_stmt* statement, int column) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    checkRead(bytes, connection);
+    const int size = sqlite3_column_bytes(statement, column);
+    if (!bytes || size <= 0)
+        return SQLiteValue::blob(Bytes());
+    return SQLiteValue::blob(Bytes(bytes, static_cast<std::size_t>(size)));
+}
+
+} // namespace
 
 // The source is left with null pointers, so its destructor finalizes nothing.
 SQLiteStatement::SQLiteStatement(SQLiteStatement&& other) noexcept
@@ -43,11 +94,12 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    throw SQLiteError(result, sqlite3_errmsg(m_connection));
+    throwFailure(result, m_connection);
 }
 
 // Each column is copied into a value of its own, so the row stays valid after the next step, when
-// SQLite's column pointers no longer are.
+// SQLite's column pointers no longer are. A text or blob that SQLite has no memory to hand over
+// throws, since an empty value in its place would pass for stored data.
 SQLiteRow SQLiteStatement::row() const {
     SQLiteRow row;
     const int count = sqlite3_column_count(m_statement);
@@ -60,25 +112,12 @@
         case SQLITE_FLOAT:
             row.values.push_back(SQLiteValue::real(sqlite3_column_double(m_statement, column)));
             break;
-        case SQLITE_TEXT: {
-            // The pointer first, then the count, as SQLite asks.
-            const auto* text =
-                reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-            // The length is counted in bytes, so text that holds a zero byte is read whole.
-            const int size = sqlite3_column_bytes(m_statement, column);
-            row.values.push_back(SQLiteValue::text(
-                text && size > 0
-                    ? columnText(std::string_view(text, static_cast<std::size_t>(size)))
-                    : std::string()));
+        case SQLITE_TEXT:
+            row.values.push_back(textColumn(m_connection, m_statement, column));
             break;
-        }
-        case SQLITE_BLOB: {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-            const int size = sqlite3_column_bytes(m_statement, column);
-            row.values.push_back(SQLiteValue::blob(
-                bytes && size > 0 ? Bytes(bytes, static_cast<std::size_t>(size)) : Bytes()));
+        case SQLITE_BLOB:
+            row.values.push_back(blobColumn(m_connection, m_statement, column));
             break;
-        }
         default:
             row.values.push_back(SQLiteValue::null());
             break;
@@ -86,17 +125,6 @@
     }
     return row;
 }
-
-namespace {
-
-void check(int result, sqlite3* connection) {
-    // The connection keeps the text of its latest failure, so it is read before another call can
-    // replace it.
-    if (result != SQLITE_OK)
-        throw SQLiteError(result, sqlite3_errmsg(connection));
-}
-
-} // namespace
 
 void SQLiteStatement::bind(int index, const SQLiteValue& value) {
     // A value has one case at a time, so at most one of these branches runs, and null is what
@@ -157,7 +185,8 @@
 // Bindings survive the reset, so a parameter that is not bound again keeps the previous row's
 // value, lent text included.
 void SQLiteStatement::reset() {
-    // The step's failure was thrown by step() already.
+    // The result repeats a failure of the run that ends here, which step() or row() has thrown
+    // already.
     sqlite3_reset(m_statement);
 }
 
